The picture view takes image data and local image files, but ignores a picture written out in a `data:` URL, whether it arrives as a link or as plain text. Such addresses are common in page sources and style sheets, and today users must save the picture to a file first. Dropping or pasting one should show the picture, base64-encoded or not. Links should be tried in the order given, with plain text as the last resort. Dropping text should leave it in the source document whenever the source allows a copy.

Everything the view accepts passes through `imageFromMimeData()`. It first asks `hasImage()` and returns the converted image if that is true. Otherwise it walks `data->urls()`, skips every URL for which `isLocalFile()` is false, and returns the first file that decodes. After the loop it returns a null image. A `data:` URL is not a local file, so the loop passes over it even though the whole picture is inside the URL. Plain text is not looked at in any form.

A user meets this when copying an inline picture out of a page source or a style sheet. The clipboard then usually holds plain text such as `data:image/png;base64,` followed by the encoded bytes. `urls()` has nothing usable for that text, so the function returns a null image. Some sources probably deliver the same address as a link instead, and that fails at the `isLocalFile()` test. Both forms need support, because the user cannot tell which one a source will provide.

The right place for this is `imageFromMimeData()` itself. The drag test and the drop both call it, and the comment at the top says that paste reads through it too. If I handled the new form only in `dropEvent()`, the drag test would still refuse the drag, and the drop would not be delivered. Extending the shared function keeps the routes in agreement about what counts as a picture.

The parsing goes into a small helper, `imageFromDataUrl()`, which takes the address as a `QByteArray`. A link can supply that through `toEncoded()`, and text can supply it through `trimmed().toUtf8()`, so one parser serves both. It requires the prefix `data:image/` and a comma, and then undoes percent-encoding in everything after the comma. If the part before the comma ends in `;base64`, it decodes the payload as base64 as well. The scheme, the media type and the base64 mark are compared in lower case, since none of them is case-sensitive.

I could pass the media type on as the format for decoding, but `QImage::fromData()` recognises the format from the bytes. That is more forgiving when an address labels a JPEG as PNG, and it avoids a table from media types to Qt format names. Formats that need an image plugin, such as SVG, depend on the installed plugins, just as they do for files.

Take the text `data:image/png;base64,` followed by the base64 form of a small valid PNG. Today there is no image data and no link, so the result is null and nothing is shown. With the helper, the comma is found at index 21, the part before it ends in `;base64`, and the bytes from index 22 onward are decoded into the picture. The text `data:text/plain,hello` gives null both before and after, because it fails the prefix test. Ordinary text such as `hello` fails it too, so dragging a sentence over the view is still refused.

Priority matters as well. Image data keeps winning, and neither links nor text are tried when `hasImage()` is true, even if the conversion fails. Links are then tried in list order, and the text is read only when no link yields a picture. One result does change for existing input: if a list has a decodable `data:` link ahead of a local image file, the link is now taken instead of the file. I prefer that to a separate pass for local files, because the first usable link is the simplest rule to explain.

Accepting text brings a side effect that cannot be ignored. Both drag handlers call `acceptProposedAction()`, and an editable text widget commonly proposes a move, which makes it delete the dragged text once the drop succeeds. Taking a picture from an address should not cut that address out of somebody's document. So when a drag carries neither image data nor links, and the source permits `Qt::CopyAction`, I set that action and accept it. Image data and links keep the proposed action. A source that permits only a move still gets its proposal accepted, since refusing the picture altogether would be less useful.

Callers need no change. The application creates the view and sets its border, and printing calls `paintImage()`, which has no part in reading dropped data. A drop of the new kind still goes through `setImage()`, so whoever listens for `imageHasNewData` hears about it as for any other picture.

Tests should encode a small image to PNG and supply it as base64 text, as a percent-encoded payload without the base64 mark, and as a link, then compare size and pixels. They should also check that an upper-case `DATA:IMAGE/PNG;BASE64` prefix works, and that a missing comma or a broken payload leaves the current picture alone. For drops, text offered with both copy and move, and move proposed, should end with `Qt::CopyAction`, while a local file offered the same way should keep the move.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture and replaces it from a drop or a paste. Both routes, and the test made when a
  * drag enters, read the data through imageFromMimeData(), so they agree on what counts as a
- * picture. A usable one goes to setImage(), which repaints and then signals. Painting works out
+ * picture: image data, a local image file, or an image written out in a data: URL, be it a link or
+ * plain text. A usable one goes to setImage(), which repaints and then signals. Painting works out
  * the place anew from the current size, so a resize needs no stored geometry.
  */
 #include "KxImageView.h"
@@ -17,20 +18,55 @@
 
 namespace {
 
+// Reads an image that a data: URL carries in itself, as in "data:image/png;base64,...". Anything
+// else, and a payload that does not decode, gives a null image.
+QImage imageFromDataUrl(const QByteArray &url)
+{
+    const QByteArray prefix("data:image/");
+    // The scheme, the media type and the base64 mark are matched without regard to case.
+    if (url.left(prefix.size()).toLower() != prefix)
+        return {};
+    const auto comma = url.indexOf(',');
+    if (comma < 0)
+        return {};
+    QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (url.left(comma).toLower().endsWith(";base64"))
+        payload = QByteArray::fromBase64(payload);
+    // The format is recognised from the payload, not from the media type named in the URL.
+    return QImage::fromData(payload);
+}
+
+// Accepts a drag or drop that holds a picture, with the action its source proposes. Plain text is
+// asked for as a copy where possible, since an editor that proposes a move deletes the text it gave.
+void acceptPicture(QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    const bool plainText = !data->hasImage() && !data->hasUrls();
+    if (plainText && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
 QImage imageFromMimeData(const QMimeData *data)
 {
     if (!data)
         return {};
-    // Image data wins over file links, which are not tried even if the conversion yields a null
+    // Image data wins over links and text, which are not tried even if the conversion yields a null
     // image.
     if (data->hasImage())
         return qvariant_cast<QImage>(data->imageData());
-    // The first local file that decodes is taken; others are passed over.
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            if (QImage image(url.toLocalFile()); !image.isNull())
-                return image;
-    return {};
+    // The first link that gives an image is taken, be it a local file or a data: URL; others are
+    // passed over.
+    for (const QUrl &url : data->urls()) {
+        const QImage image = url.isLocalFile() ? QImage(url.toLocalFile()) : imageFromDataUrl(url.toEncoded());
+        if (!image.isNull())
+            return image;
+    }
+    // A data: URL copied out of a page's source arrives as plain text.
+    return imageFromDataUrl(data->text().trimmed().toUtf8());
 }
 
 } // namespace
@@ -114,7 +150,7 @@
 void KxImageView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!imageFromMimeData(event->mimeData()).isNull())
-        event->acceptProposedAction();
+        acceptPicture(event);
 }
 
 void KxImageView::dropEvent(QDropEvent *event)
@@ -123,7 +159,7 @@
     if (image.isNull())
         return;
     setImage(image);
-    event->acceptProposedAction();
+    acceptPicture(event);
 }
 
 void KxImageView::keyPressEvent(QKeyEvent *event)
